After a backup is saved, the page only reports the file's path in a short notice. Once that notice has gone, nothing on the page says where the archive is. The safety backup written before a restore is worse off, because its path is thrown away and the user never learns it.

The page should keep naming the last saved archive and the last safety backup for as long as it exists, and let the user open the folder of either from there. The safety backup should be named even if the restore then fails. If the file has since been moved or deleted, the page should say so.

The need comes from how the two actions treat what `AppDatabase::writeBackup` hands back. In `backup()` the result lands in `written`, is turned into a full path and goes into one notice. In `restore()` the same kind of result comes out of `progress.run` for the safety backup, and nobody takes it. The statement simply discards the path.

For a saved backup this is an inconvenience. The user picked the location in a save dialog, and the notice repeats it once. Notices in this program last four seconds by default, though, which is short for reading a long path. After that the page looks exactly as it did before the backup.

For the safety backup it is a real gap. `store.backupExport()` is called without a target, so the store chooses the place and the user had no part in it. That archive is what they need if the restored data turns out to be the wrong data. Yet at that moment the page holds the exact path and drops it.

The obvious small solution is an action button on the notice, since `NoticeOptions` already supports one. I decide against it because the button would vanish with the notice, and the user may only want the safety backup minutes later, after looking through the restored data. A line inside the card stays where the action was started and needs no change to how notices behave or how long they last.

So each of the two cards gets a line below its button, with a caption, the file name and a button labelled "Im Ordner anzeigen". `archiveLine` builds it hidden, so a page on which nothing has been written looks as it does today. `showArchive` fills the line and makes it visible. Both cards use the same two functions and differ only in the object name and the caption.

I want to keep the class declaration as it is, so the lines are found by object name with `findChild` instead of through new members. The full path lives in a dynamic property on the line. The names are constants next to the helpers, and the constructor creates both lines unconditionally, so the lookup finds them on any constructed page.

The visible text is the file name, with the full path as its tooltip. A full path has few places to wrap and could force the card wider than the window. The name goes through `setJournalText` and not through the German source text, because localization also replaces words inside a text and could alter a file name in Italian. A file name must appear exactly as it is on disk.

Take a user who saves to `D:\Sicherung\mai.lorvanebackup`. Today they get the notice "Backup erstellt: D:\Sicherung\mai.lorvanebackup" and nothing more. With the new lines the same notice appears, and the backup card also shows "Zuletzt gespeicherte Backup-Datei:" with `mai.lorvanebackup` beneath it. A second save to `juni.lorvanebackup` replaces that name, since the line stands for the latest archive and is not a history.

Now take a restore whose safety backup succeeds but whose `store.applyRestore(prepared)` throws. Today control goes to the error handling, and the safety file stays on disk without its path having been shown. I therefore call `showArchive` directly after the safety backup is written and before the data is replaced. The restore card then names the file whether the replacement succeeds or fails. If writing the safety backup itself throws, the call is never reached and the line keeps its earlier state.

Both actions can outlive the page because they run event loops, so the new calls respect `guard` just as the notice does. In `backup()` the notice and the line share one check. In `restore()` a vanished page only skips the display, and the restore carries on as it does now.

Opening the folder differs by platform. On Windows, Explorer can select a file when it is given `/select,` and the path, which helps in a folder that probably holds several similarly named archives. I pass them as two arguments so that a path with spaces stays intact. Elsewhere `QDesktopServices::openUrl` opens the containing folder. That is less precise, but it needs no assumption about which file manager is installed.

The file may have gone by the time the button is pressed, for instance because it was on a removable drive. `openArchive` checks for it at that moment and shows "Backup-Datei nicht gefunden: " with the path. If the file exists but the file manager cannot be started, a different notice names the folder, so the user can still go there by hand. The click runs through `guarded`, like the program's other user actions.

Language needs one addition in `load()`. The captions are `AppText` and follow a language switch themselves, but button labels here are set again on each load, so the two new buttons join the three existing ones. The new German texts probably still need entries in the Italian translation table, which is separate work. The icon name `folder_open` also has to be checked against the built-in icon font.

A test should first pin down that both lines are hidden on a fresh page. After a backup, the `SavedArchive` line should be visible, show the file's name and carry the full path as the tooltip. After a restore, `SafetyArchive` should name a file that exists, and the same should hold when applying the restore fails. Deleting the archive and pressing the button should produce the not-found notice, which can be tested without opening a file manager.

@@ -11,12 +11,15 @@
 #include "screens/backup/work_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProcess>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -85,6 +88,87 @@
     layout->setContentsMargins(24, 20, 24, 22);
     layout->setSpacing(10);
     return frame;
+}
+
+// ---- Written archives ----
+// A card names the archive its action wrote last, so that the file can still be found once the
+// notice is gone.
+
+const QString showArchiveLabel = QStringLiteral("Im Ordner anzeigen");
+
+// Object names: the line of each card, then the parts every line has.
+const QString savedArchive = QStringLiteral("SavedArchive");
+const QString safetyArchive = QStringLiteral("SafetyArchive");
+const QString archiveName = QStringLiteral("ArchiveName");
+const QString archiveButton = QStringLiteral("ArchiveButton");
+
+// The property of a line that keeps the archive's full path.
+constexpr const char* archivePathProperty = "archivePath";
+
+// Shows the file selected in the file manager where the platform can do that, else its folder.
+bool openFolderOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The switch and the path are two arguments, so a path with spaces stays whole.
+    return QProcess::startDetached(QStringLiteral("explorer.exe"),
+                                   {QStringLiteral("/select,"), QDir::toNativeSeparators(path)});
+#else
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+#endif
+}
+
+void openArchive(QWidget* line)
+{
+    const QString path = line->property(archivePathProperty).toString();
+    if (!QFileInfo::exists(path)) {
+        // Moved or deleted since, or on a drive that is no longer connected.
+        showNotice(line, QStringLiteral("Backup-Datei nicht gefunden: ") + path);
+        return;
+    }
+    if (!openFolderOf(path))
+        showNotice(line, QStringLiteral("Ordner konnte nicht geöffnet werden: ") +
+                             QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// A caption, the archive's file name and the button that opens its folder; hidden until
+// showArchive fills it.
+QWidget* archiveLine(const QString& objectName, const QString& german, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(objectName);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(12);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(paragraph(german, line));
+    auto* name = new AppText(line);
+    name->setObjectName(archiveName);
+    name->setWordWrap(true);
+    texts->addWidget(name);
+    row->addLayout(texts, 1);
+
+    auto* button = new IconTextButton(QStringLiteral("folder_open"), showArchiveLabel, line);
+    button->setObjectName(archiveButton);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    QObject::connect(button, &QPushButton::clicked, line, guarded(line, [line] { openArchive(line); }));
+
+    line->hide();
+    return line;
+}
+
+// Names the file in the page's line with this object name, replacing the one named before.
+void showArchive(QWidget* page, const QString& objectName, const QString& file)
+{
+    const QString path = nativeFullPath(file);
+    auto* line = page->findChild<QWidget*>(objectName);
+    line->setProperty(archivePathProperty, path);
+    // A file name is shown as it is on disk, never translated; the full path is its tooltip.
+    auto* name = line->findChild<AppText*>(archiveName);
+    name->setJournalText(JournalText{QFileInfo(path).fileName()});
+    name->setToolTip(path);
+    line->show();
 }
 
 std::optional<QVariant> confirm(QWidget* parent, const QString& objectName, const QString& title, const QString& text,
@@ -157,6 +241,7 @@
     m_save = new IconTextButton(QStringLiteral("save"), saveLabel, backupCard);
     m_save->setProperty("primary", true);
     addButtonLine(layout, m_save);
+    layout->addWidget(archiveLine(savedArchive, QStringLiteral("Zuletzt gespeicherte Backup-Datei:"), backupCard));
     bodyLayout()->addWidget(backupCard);
 
     QFrame* restoreCard = card(layout, body());
@@ -167,6 +252,7 @@
     m_restore = new IconTextButton(QStringLiteral("restore"), restoreLabel, restoreCard);
     m_restore->setProperty("outlined", true);
     addButtonLine(layout, m_restore);
+    layout->addWidget(archiveLine(safetyArchive, QStringLiteral("Zuletzt erstelltes Sicherheitsbackup:"), restoreCard));
     bodyLayout()->addWidget(restoreCard);
 
     // The CSV import is no backup: plain text below the cards, not a card of its own.
@@ -204,10 +290,14 @@
 
 void BackupPage::load()
 {
-    // The page shows no stored data; only the button labels follow the language.
+    // The page reads nothing from the store; only the button labels follow the language. The
+    // archive lines keep the files this page's actions wrote.
     m_save->setText(localizedText(saveLabel));
     m_restore->setText(localizedText(restoreLabel));
     m_import->setText(localizedText(importLabel));
+    const QList<QPushButton*> archiveButtons = findChildren<QPushButton*>(archiveButton);
+    for (QPushButton* button : archiveButtons)
+        button->setText(localizedText(showArchiveLabel));
 }
 
 void BackupPage::setActionsEnabled(bool enabled)
@@ -239,8 +329,10 @@
         WorkProgressDialog progress(window(), saveLabel);
         const QString written = progress.run(QStringLiteral("Alle Daten und Bilder werden in die Backup-Datei geschrieben …"),
                                              [job](const WorkProgress& report) { return AppDatabase::writeBackup(job, report); });
-        if (guard)
+        if (guard) {
+            showArchive(guard, savedArchive, written);
             showNotice(guard, QStringLiteral("Backup erstellt: ") + nativeFullPath(written));
+        }
     } catch (const std::exception& error) {
         // Nothing was replaced: the archive appears under its name only when it is complete.
         if (guard)
@@ -285,8 +377,12 @@
                                                 [source](const WorkProgress& report) { return AppDatabase::prepareRestore(source, report); });
         // Nothing has changed yet; a failure of the safety backup stops here.
         const BackupExport safety = store.backupExport();
-        progress.run(QStringLiteral("Sicherheitsbackup der aktuellen Daten wird erstellt …"),
-                     [safety](const WorkProgress& report) { return AppDatabase::writeBackup(safety, report); });
+        const QString safetyFile =
+            progress.run(QStringLiteral("Sicherheitsbackup der aktuellen Daten wird erstellt …"),
+                         [safety](const WorkProgress& report) { return AppDatabase::writeBackup(safety, report); });
+        // Named before the data is replaced, so that it is also known when that fails.
+        if (guard)
+            showArchive(guard, safetyArchive, safetyFile);
         progress.showStep(QStringLiteral("Die Daten werden ersetzt …"));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         store.applyRestore(prepared);
